In `PTime::AsString`, the month and weekday names follow the same rules: four letters give the full locale name, three give the short one, and three plus a marker letter give the short English one. Those rules are written out twice, and each branch of the scan also moves the picture index itself. A correction to one kind of name can miss the other, and a forgotten index step makes the loop hang. Please state the name rules once and advance through the picture in one spot. The text produced for any picture must stay exactly as it is today.

`AsString` walks a picture with an index `i` and, at each position, switches on the letter and the length of its run. Each branch currently does two jobs: it appends text to `out`, and it moves `i` past the letters it has used. The second job is spread over more than a dozen statements of the form `i += 4`, `i += run` or `++i`, and nearly every case then ends in `continue`. Nothing is wrong with the results, but the shape makes the function harder to change than it needs to be.

The clearest duplication is between the cases for `M` and `w`. Both test for a run of four or more and use the full locale name. Both then test for a run of exactly three followed by a marker letter and use an English name, and both finally use the short locale name for a plain run of three. The differences are only data: the formats `%B` and `%b` against `%A` and `%a`, the tables `kEnglishMonths` and `kEnglishDays`, the markers `E` and `e`, and the fields `tm_mon` and `tm_wday`.

Because the differences are data, I put them in a small struct, `NameField`, with one constant for months and one for weekdays. A pointer to member holds the `tm` field that indexes the English table, so the table and its index stay together. Passing the index as a separate argument would also work, but it would let a caller pair the month table with the weekday number, and the compiler would accept that because both are plain `int` values.

The rules themselves go into one function, `AppendName`, which appends the chosen name and returns how many picture letters it has used: 4 for a full or an English name, 3 for a short locale name, and 0 when the run is shorter than three. The result has to be a letter count and not the length of the text. If a locale name ever comes out empty, the letters still count as used, exactly as they do in the present branches, and they must not be copied out as literals.

For the index, I let each case record its letter count in a local variable `used`, and `i` moves once, after the switch. A value of 0 means that no field starts here, and then the current character is copied and counts as one letter. This gives a single home to the literal copying that now appears in the `y` case, in the `w` case and under `default`. It also guarantees that every pass advances by at least one character, whereas today a branch that forgets its step repeats the same position forever.

I considered turning the whole switch into a table of letters and handlers, but the remaining fields do not share enough for that. The year has a four-digit and a two-digit form, while the month number is a fallback for runs that are too short to be a name. The single-letter and double-letter fields `d`, `h`, `m` and `s` already share one block. That block needs only the outer `used` in place of its own constant, since a second variable with the same name would hide the one that the loop relies on.

The month case needs some care. When `AppendName` returns 0, the run is one or two letters long, because `RunLength` is at least 1 at a valid position. The present code computes the width as `run == 2 ? 2 : 1`, which in that range is simply `run`. Passing `run` as the width therefore gives the same padding, and `used = run` takes the same letters as before.

The weekday case changes its path slightly but not its result. Today `ww` is appended in one step with `out.append(run, c)`. With the new loop, the first pass sees a run of two, gets 0 from `AppendName` and copies one `w`; the second pass sees a run of one and copies the other. The output is `ww` either way. A short comment at that case says so, since the fallback is no longer next to it.

Take the picture `wwwe, d MMME yyy` on Wednesday 1 January 2025. Under the present lines, the run of three `w` followed by `e` gives `Wed` and moves `i` by 4, `d` gives `1`, and `MMME` gives `Jan` and again moves by 4. Then `yyy` gives `25` and leaves a literal `y`, so the text is `Wed, 1 Jan 25y`. Under the new lines, `AppendName` returns 4 for both names, the year case sets `used` to 2, and the last `y` leaves it at 0 and is copied, so the text is again `Wed, 1 Jan 25y`.

A longer run shows the order of the tests. For `MMMME`, the run is four, so the full locale name is used and the `E` is copied as an ordinary character. `AppendName` has to keep checking for four letters before it falls back to the short locale name. It also keeps the bounds check `i + 3 < picture.size()`, so a picture that ends in `MMM` or `www` falls through to the short locale name.

Callers need no change, because the signature of `AsString` stays the same. The log lines use `dd-MM-yyyy hh:mm:ss` and name their files with `dd_MM_yyyy`, and the script interface asks for the full weekday with `wwww`. These texts end up in files and scripts, which is why I treat identical output as a firm condition and not just a goal.

A test should pin down the boundaries between runs more than the common pictures. Useful cases are `w`, `ww`, `www`, `wwwe`, `wwww` and `wwwwe`, the matching month pictures from `M` to `MMMME`, and `MMMMM`, which gives the full name followed by the unpadded month number. `y` and `yyy` cover the literal year letter, and `ddd` covers a run that is split between two passes. The locale-dependent cases need a fixed locale to have stable expected values.

@@ -19,6 +19,18 @@
 const char* const kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kEnglishDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What tells the month names and the weekday names of a picture apart.
+struct NameField {
+  const char* fullFormat;      // strftime format of the full locale name
+  const char* shortFormat;     // strftime format of the short locale name
+  const char* const* english;  // short English names
+  int std::tm::*index;         // the field that selects the English name
+  char englishMark;            // asks for the English name after a run of three
+};
+
+const NameField kMonthName = {"%B", "%b", kEnglishMonths, &std::tm::tm_mon, 'E'};
+const NameField kDayName = {"%A", "%a", kEnglishDays, &std::tm::tm_wday, 'e'};
 
 // The host's time locale, made once; falls back to "C" when the configured
 // locale is not installed.
@@ -64,6 +76,23 @@
   size_t n = 0;
   while (i + n < text.size() && text[i + n] == text[i]) ++n;
   return n;
+}
+
+// Appends the name that the run of letters at position i of picture asks for. Returns the number
+// of picture letters used, or 0 when the run is too short for a name.
+size_t AppendName(const NameField& field, const std::string& picture, size_t i, size_t run,
+                  const std::tm& tm, std::string& out) {
+  if (run < 3) return 0;
+  if (run >= 4) {
+    out += LocaleName(field.fullFormat, tm);
+    return 4;
+  }
+  if (i + 3 < picture.size() && picture[i + 3] == field.englishMark) {
+    out += field.english[tm.*field.index];
+    return 4;
+  }
+  out += LocaleName(field.shortFormat, tm);
+  return 3;
 }
 
 }  // namespace
@@ -115,68 +144,48 @@
     // the next pass. So "yyy" gives a two-digit year then a literal "y", and "ddd" gives two
     // digits then one.
     const size_t run = RunLength(picture, i);
+    // Letters used by the field; stays 0 when no field starts here.
+    size_t used = 0;
     switch (c) {
       case 'y':
         if (run >= 4) {
           out += Number(tm.tm_year + 1900, 4);
-          i += 4;
+          used = 4;
         } else if (run >= 2) {
           out += Number((tm.tm_year + 1900) % 100, 2);
-          i += 2;
-        } else {
-          out += c;
-          ++i;
+          used = 2;
         }
-        continue;
+        break;
       case 'M':
-        if (run >= 4) {
-          out += LocaleName("%B", tm);
-          i += 4;
-        } else if (run == 3 && i + 3 < picture.size() && picture[i + 3] == 'E') {
-          out += kEnglishMonths[tm.tm_mon];
-          i += 4;
-        } else if (run == 3) {
-          out += LocaleName("%b", tm);
-          i += 3;
-        } else {
-          out += Number(tm.tm_mon + 1, run == 2 ? 2 : 1);
-          i += run;
+        used = AppendName(kMonthName, picture, i, run, tm, out);
+        if (used == 0) {
+          out += Number(tm.tm_mon + 1, static_cast<int>(run));
+          used = run;
         }
-        continue;
+        break;
       case 'w':
-        if (run >= 4) {
-          out += LocaleName("%A", tm);
-          i += 4;
-        } else if (run == 3 && i + 3 < picture.size() && picture[i + 3] == 'e') {
-          out += kEnglishDays[tm.tm_wday];
-          i += 4;
-        } else if (run == 3) {
-          out += LocaleName("%a", tm);
-          i += 3;
-        } else {
-          // One or two w's are no field and are copied as they stand.
-          out.append(run, c);
-          i += run;
-        }
-        continue;
+        // One or two w's are no field and are copied below, one in each pass.
+        used = AppendName(kDayName, picture, i, run, tm, out);
+        break;
       case 'd':
       case 'h':
       case 'm':
       case 's': {
         const int value = c == 'd' ? tm.tm_mday : c == 'h' ? tm.tm_hour : c == 'm' ? tm.tm_min : tm.tm_sec;
-        const size_t used = run >= 2 ? 2 : 1;
+        used = run >= 2 ? 2 : 1;
         out += Number(value, static_cast<int>(used));
-        i += used;
-        continue;
+        break;
       }
       case 'z':
         out += Zone(tm);
-        ++i;
-        continue;
-      default:
-        out += c;
-        ++i;
+        used = 1;
+        break;
     }
+    if (used == 0) {
+      out += c;
+      used = 1;
+    }
+    i += used;
   }
   return out;
 }
